The missing-values dialog tests hardly pin what the dialog answers once the list is shown by sample. The only run that ends in that order expects column 1, row 1, which is also the first line by variable, so an answer taken from the wrong order would pass.

Please cover the line chosen in either order, including after switching back, and a cancelled dialog, which must leave zeros. Also cover a row list that does not count from 1, and the listing at exactly 1000 missing cells and at one more. Existing checks must stay as strict as they are.

The weakness is in how the large test ends. It switches to the sample order with a click on control 102, leaves with OK, and expects `pair` to hold 1 and 1. The comment beside that check calls it the first line of the sample order, which is true. However, the first entry pushed to `columnOrder` is also column 1, row 1. If the dialog looked the chosen line up in the by-variable list while showing the by-sample one, this check would still pass.

That mistake is easy to make in this dialog. Its header keeps two vectors of cells, `byVariable_` and `bySample_`, and a flag `samples_` that presumably says which one is on show. The listed texts and the answered numbers are therefore probably fetched separately. Checking the texts in both orders, as the large test does, proves nothing about which vector `CmOk` reads.

To tell the two apart I need cells whose position differs between the orders for every line. With the names Na, Mg, Fe and K, I mark bit column 0 at row 15, and bit columns 2 and 3 at row 11. By variable the answers are 1 and 16, then 3 and 12, then 4 and 12. By sample they are 3 and 12, then 4 and 12, then 1 and 16. No line number leads to the same cell in both orders.

As a worked example, take line 0 after the click on 102. A correct dialog answers 3 and 12, while one reading the by-variable vector would answer 1 and 16, and the new check fails on it. In the large test the same wrong lookup gives 1 and 1 from either vector, so nothing fails there. Lines 1 and 2 separate the two vectors just as clearly.

I loop over all three lines and run the dialog twice for each. One run chooses the line in the sample order. The other goes to the sample order, comes back with a click on 103, and then chooses it. The second run matters because the sorted copy still exists after the return, so `sorted` is true although the variable order is on show. A dialog that used the existence of the copy to pick the vector would pass the first run and fail the second.

Cancel deserves its own test. The dialog's header says that the constructor sets `pair` to 0, 0, and it declares an override of `CmOk` but none of `CmCancel`. A cancelled dialog should therefore answer `IDCANCEL` and leave zeros even when a line has been chosen. The expected values follow from that contract, and a caller that reads `pair` after a cancel depends on them.

For the cancel test I choose a line that is not the first, in each of the two orders. Between the two runs I set `pair` back to 9, because otherwise the zeros of the first run would satisfy the second one without the dialog writing anything. This is the same idea as the fixture's starting value of 9. I click `IDCANCEL` instead of letting the script run out, since a script that runs out only closes the dialog where no user can be asked.

The base index has a similar one-sided gap. The present test gives the column list base 0, but its row list comes from `serial("S", 20)`, which counts from 1. A row number computed as the bit row plus a fixed 1 would pass there. I add a case where the row list counts from 7 and the columns count from 1.

In that case bit column 0, row 2 must read "1:a, 9:r9", and bit column 1, row 0 must read "2:b, 7:r7". With a fixed 1 the rows would come out as 3 and 1, so both lines would be wrong. I run it in the sample order and choose the second line, so the expected answer is 1 and 9. To build the list I use `names()` and then `SetBaseIndex(7)`, which leaves the entries in place and changes only the index that addresses the first one. It also keeps the single reference that `makeNames()` takes over.

The last case is the limit itself. The large test uses 1500 cells, which is well past `kMissListLimit`, so an off-by-one at the limit is checked only from far above it. Five full columns of 200 rows make exactly 1000 cells. All of them must be listed, the count must read "1000", and the last line must be column 5, row 200.

Then I mark one more cell, at bit column 9, row 0, which is column 10, row 1. The count must become "1001" while the by-variable lines stay equal to the earlier ones. The sample order is the sharper check here, because it must sort the same first thousand cells. Row 1 then holds columns 1 to 5, so the line at index 5 is column 1, row 2. If the extra cell slipped in before the sort, that index would hold column 10, row 1 instead.

Reading the lines in the middle of a script needs the `items` lambda, which is local to the large test today. The record made at closing holds only the order on show at the end, so the limit test has the same need. I move the lambda's body into the fixture as `keepLines` rather than copy it. I also add `serialText`, because both tests build expected lines from the "V" and "S" names, and the nested `c_str()` calls in the two loops are hard to read. The large test keeps its expected vectors and all of its comparisons, and only the way it builds and collects the lines changes.

I considered making the large test choose a later line in the sample order instead of writing a separate one. That would replace the check on the first line, which is worth keeping because it shows what OK answers when the script chooses nothing. Going through a thousand lines would also hide the point, whereas three cells let a reader verify both orders by eye. `SCOPED_TRACE` names the line in a failure, which the loop would otherwise leave unclear.

I leave some behaviour unpinned on purpose. I do not check which line is selected right after a switch when another line was chosen before it, because the declarations do not settle that. I also do not check the state of the two order buttons after a click. The expectations I add rest on the header's comments, the scripted steps and the orders that the large test already establishes, so they should hold for the dialog as it stands.

@@ -56,6 +56,23 @@
   }
   static std::string cellText(ULONG c, const char* cn, ULONG r, const char* rn) {
     return std::to_string(c) + ":" + cn + ", " + std::to_string(r) + ":" + rn;
+  }
+
+  // The line of a cell under the serial names that the fixture starts with.
+  static std::string serialText(ULONG c, ULONG r) {
+    return cellText(c, ("V" + std::to_string(c)).c_str(), r, ("S" + std::to_string(r)).c_str());
+  }
+  // Keeps the lines listed at this point of the script, as the run records only those shown when
+  // the dialog closes.
+  static DialogStep keepLines(std::vector<std::string>* into) {
+    return DialogStep::Inspect([into](HWND hwnd) {
+      LRESULT n = SendDlgItemMessage(hwnd, 104, LB_GETCOUNT, 0, 0);
+      for (LRESULT k = 0; k < n; ++k) {
+        char line[64] = "";
+        SendDlgItemMessage(hwnd, 104, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(line));
+        into->push_back(line);
+      }
+    });
   }
 
   BitArray2* cells = [] {
@@ -90,18 +107,8 @@
   cells->Set(0, 0, 6, 199);  // 1400 cells in columns 1-7
   cells->Set(7, 0, 7, 99);   // and 100 more
   std::vector<std::string> byVariable, bySample, backAgain;
-  auto items = [](std::vector<std::string>* into) {
-    return DialogStep::Inspect([into](HWND hwnd) {
-      LRESULT n = SendDlgItemMessage(hwnd, 104, LB_GETCOUNT, 0, 0);
-      for (LRESULT k = 0; k < n; ++k) {
-        char line[64] = "";
-        SendDlgItemMessage(hwnd, 104, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(line));
-        into->push_back(line);
-      }
-    });
-  };
-  EXPECT_EQ(run({items(&byVariable), DialogStep::Click(102), items(&bySample), DialogStep::Click(103),
-                 items(&backAgain), DialogStep::Click(102), DialogStep::Click(IDOK)}),
+  EXPECT_EQ(run({keepLines(&byVariable), DialogStep::Click(102), keepLines(&bySample), DialogStep::Click(103),
+                 keepLines(&backAgain), DialogStep::Click(102), DialogStep::Click(IDOK)}),
             IDOK);
   EXPECT_EQ(text(onlyRun(), 110), "1500");
   // Brute force: columns 1-5 whole, column by column, then the same cells row by row.
@@ -109,17 +116,35 @@
   // With 200 rows to a column, the first thousand cells fill exactly columns 1 to 5. The sample
   // order sorts these same cells, so columns 6 to 8 do not appear there either.
   for (ULONG c = 1; c <= 5; ++c)
-    for (ULONG r = 1; r <= 200; ++r) columnOrder.push_back(cellText(c, ("V" + std::to_string(c)).c_str(), r,
-                                                                    ("S" + std::to_string(r)).c_str()));
+    for (ULONG r = 1; r <= 200; ++r) columnOrder.push_back(serialText(c, r));
   for (ULONG r = 1; r <= 200; ++r)
-    for (ULONG c = 1; c <= 5; ++c) rowOrder.push_back(cellText(c, ("V" + std::to_string(c)).c_str(), r,
-                                                                 ("S" + std::to_string(r)).c_str()));
+    for (ULONG c = 1; c <= 5; ++c) rowOrder.push_back(serialText(c, r));
   EXPECT_EQ(byVariable, columnOrder);
   EXPECT_EQ(bySample, rowOrder);
   EXPECT_EQ(backAgain, columnOrder);
   EXPECT_TRUE(sorted);
   EXPECT_EQ(pair[0], 1u);  // the first line of the sample order
   EXPECT_EQ(pair[1], 1u);
+}
+
+TEST_F(FindMissValsDlgTest, ExactlyTheLimitIsListedWholeAndOneMoreCellIsOnlyCounted) {
+  cells->Set(0, 0, 4, 199);  // 1000 cells in columns 1-5
+  EXPECT_EQ(run({DialogStep::Click(IDOK)}), IDOK);
+  platform::DialogRun full = onlyRun();
+  EXPECT_EQ(text(full, 110), "1000");
+  ASSERT_EQ(full.Control(104)->items.size(), kMissListLimit);
+  EXPECT_EQ(full.Control(104)->items.back(), serialText(5, 200));
+
+  cells->Set(9, 0, 9, 0);
+  std::vector<std::string> bySample;
+  EXPECT_EQ(run({DialogStep::Click(102), keepLines(&bySample), DialogStep::Click(103), DialogStep::Click(IDOK)}),
+            IDOK);
+  platform::DialogRun more = onlyRun();
+  EXPECT_EQ(text(more, 110), "1001");
+  EXPECT_EQ(more.Control(104)->items, full.Control(104)->items);
+  // Column 10 of row 1 would come sixth by sample if it were among the sorted cells.
+  ASSERT_EQ(bySample.size(), kMissListLimit);
+  EXPECT_EQ(bySample[5], serialText(1, 2));
 }
 
 TEST_F(FindMissValsDlgTest, ACellIsListedWithItsNumbersAndNamesAndGotoAnswersThem) {
@@ -136,6 +161,40 @@
   EXPECT_FALSE(sorted);  // made only when asked for
 }
 
+TEST_F(FindMissValsDlgTest, GotoAnswersTheChosenLineOfTheOrderOnShow) {
+  makeNames(names({"Na", "Mg", "Fe", "K"}), serial("S", 20));
+  cells->Set(0, 15, 0, 15);
+  cells->Set(2, 11, 3, 11);
+  // No line holds the same cell in both orders, so an answer from the other order shows.
+  const ULONG byVariable[3][2] = {{1, 16}, {3, 12}, {4, 12}};
+  const ULONG bySample[3][2] = {{3, 12}, {4, 12}, {1, 16}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run({DialogStep::Click(102), DialogStep::SelectItems(104, {k}), DialogStep::Click(IDOK)}), IDOK);
+    EXPECT_EQ(pair[0], bySample[k][0]);
+    EXPECT_EQ(pair[1], bySample[k][1]);
+    // The sorted copy still exists after the return to the variable order.
+    EXPECT_EQ(run({DialogStep::Click(102), DialogStep::Click(103), DialogStep::SelectItems(104, {k}),
+                   DialogStep::Click(IDOK)}),
+              IDOK);
+    EXPECT_TRUE(sorted);
+    EXPECT_EQ(pair[0], byVariable[k][0]);
+    EXPECT_EQ(pair[1], byVariable[k][1]);
+  }
+}
+
+TEST_F(FindMissValsDlgTest, CancelLeavesZerosThoughALineIsChosen) {
+  cells->Set(0, 15, 0, 15);
+  cells->Set(2, 11, 2, 11);
+  EXPECT_EQ(run({DialogStep::SelectItems(104, {1}), DialogStep::Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(pair[0], 0u);
+  EXPECT_EQ(pair[1], 0u);
+  pair[0] = pair[1] = 9;  // so the zeros of the first run cannot pass for those of the second
+  EXPECT_EQ(run({DialogStep::Click(102), DialogStep::SelectItems(104, {1}), DialogStep::Click(IDCANCEL)}), IDCANCEL);
+  EXPECT_EQ(pair[0], 0u);
+  EXPECT_EQ(pair[1], 0u);
+}
+
 TEST_F(FindMissValsDlgTest, NumbersCountFromEachListsBaseIndex) {
   // This list counts from 0 and the row list from 1, so the bit at column 1, row 4 is shown and
   // answered as column 1, row 5.
@@ -150,6 +209,18 @@
   EXPECT_EQ(pair[1], 5u);
 }
 
+TEST_F(FindMissValsDlgTest, RowNumbersCountFromTheRowListsBaseIndexInTheSampleOrder) {
+  MvNames* rows = names({"r7", "r8", "r9"});
+  rows->SetBaseIndex(7);
+  makeNames(names({"a", "b"}), rows);
+  cells->Set(0, 2, 0, 2);
+  cells->Set(1, 0, 1, 0);
+  EXPECT_EQ(run({DialogStep::Click(102), DialogStep::SelectItems(104, {1}), DialogStep::Click(IDOK)}), IDOK);
+  EXPECT_EQ(onlyRun().Control(104)->items, (std::vector<std::string>{"2:b, 7:r7", "1:a, 9:r9"}));
+  EXPECT_EQ(pair[0], 1u);
+  EXPECT_EQ(pair[1], 9u);
+}
+
 TEST_F(FindMissValsDlgTest, CountingGoesByWordsAndIgnoresBitsPastTheLastRow) {
   BitArray2 big(3, 70);
   // 3 columns of 70 rows give 210 bits. Clearing rows 31 and 32 of one column takes 2 away, on
